The code that applies a JSON document to a party writes the same rules out several times. The whole-number check and its message, the range check and its message, and picking an array entry by a number that may be given only once are spelled separately for characters, for skills and slots, and for bytes set by offset. A reworded message or corrected rule can therefore reach one kind of entry and miss another. Rewrite this part so that each of these rules stands in one place. The same documents must be accepted, and every message must keep its exact wording, path and order.

The rules for a number in the document are simple, but they are written out repeatedly. applyNumber, applyNumberedEntries, pickedCharacter and readByteEdits each call JsonDocument::wholeNumber, each build "must be a whole number, not " and each build " is outside ". That is four copies of one decision, and nothing except care keeps their wording and their order of checks the same.

The second repetition is larger. applyNumberedEntries walks an array, requires an object, looks up a key, checks the number and refuses a number seen before. applyCharacters and pickedCharacter together do exactly the same walk for the characters, with "index" as the key. I think they are separate only because their messages differ slightly, since the control flow is the same step for step.

The differences between the two are three pieces of text. An entry without its key is told that it needs the "index" of its character, where a skill or slot entry is told that it needs its "number" or its "slot". A character number out of range gets " (the party's characters)" after the range. A repeated character number reads "character 2 is given twice", where a repeated skill number reads only "2 is given twice".

Those three texts are data, so I put them beside the key and the range in a small struct, Numbering. Skills and slots have fixed ranges, so theirs are constants. The character range ends at partySize_, which is known only once a DocumentEdits exists, so applyCharacters builds its own Numbering when it runs.

The other obvious way is to drop the differences and give all arrays the same wording. That would be shorter, but the messages go to the user and a test may compare them as text, so a rewrite of the structure is no reason to change them. The character messages are also more helpful as they are, because the upper limit there depends on the party size that was asked for.

For the numbers I split the check into two steps instead of writing one function with many parameters. numberOf gives the whole number or reports that there is none. inRange reports a number that lies outside its range. numberIn chains the two for the places that have no stored value to compare with, which are the keys of numbered entries and the byte values in readByteEdits.

applyNumber cannot use numberIn, because it accepts a number equal to the stored one even when the range does not hold it. The comment there gives the case: a dead character's 0 hit points stay. So it calls numberOf and then tests *number == stored || inRange(...). The order of that condition matters. inRange reports a failure as a side effect, so it must not run when the number equals the stored one, and the short circuit guarantees that.

Two examples show that results hold. With partySize_ 4 and a first entry whose index is 5, pickedCharacter today reports "characters[0].index: 5 is outside 1 to 4 (the party's characters)" and returns nullptr, so the entry is skipped. Afterwards pickedNumber passes the note through numberIn to inRange, the same line comes out, and the empty optional skips the entry. With index 2 in both of the first two entries, the first is applied and the second gives "characters[1].index: character 2 is given twice", before and after.

The second example is the stored value. If a field holds 0 and the document also says 0, while the range starts at 1, the present condition *number != stored && !range.holds(*number) is false, so store runs with 0. In the new form the comparison with stored is true and store runs with 0 as well. If the field holds 12 and the document says 0, both forms report that 0 is outside the range and store nothing.

The order of checks inside an entry also has to survive, because it decides which message a user sees. It is object first, then the presence of the key, then a whole number, then the range, then the repetition. A number outside the range never enters the set of seen numbers, so giving it twice produces two range messages and no repetition message. pickedNumber keeps that order. Because the range check comes first, the set can hold int for every array, where applyNumberedEntries currently holds std::int64_t.

One more repetition belongs to the same rules. byteField and the "level" member of a skill both apply a number to one byte of the record, store it with setByte and claim that byte for the path. The only differences are where the record, the offset and the range come from. I move this into applyByte, which both then call. wordField does the same for two bytes, but it is the only place that does so, and I leave it alone.

In applyCharacters, the work for one character stays together and in sequence: claims_ and byteEdits_ are cleared, the members are applied, and then the byte edits are applied. Clearing must happen per character, otherwise a claim from one record would be compared with byte edits of the next. Moving this into the callback of applyNumberedEntries keeps it per accepted entry, which is when it happens today. In readByteEdits the offset check stays ahead of the value check, so a bad offset is still reported alone.

Nothing changes for callers. The tests call applyPartyEdits and applyEditsCommand, and main returns the status of the latter, so the functions I touch are reached only through those two entry points. All the new pieces are private to the class or local to this source file, so no declaration elsewhere has to follow.

A test should pin the texts that could now be mixed up, since that is the one new risk. For characters, skills and slots alike, I would check a missing key, a fraction as the key, a number out of range and a number given twice, comparing the whole line each time. Beyond that, a stored value outside its range that is given unchanged must be accepted, and a skill level and a "bytes" entry that set the same byte to different values must still clash, which shows that applyByte claims what it stores.

@@ -121,6 +121,18 @@
   std::string path;
 };
 
+// How the entries of an array say what each is about: by a number under key, in the
+// range, no number in two entries. The rest is the wording of the messages.
+struct Numbering {
+  std::string_view key;
+  FieldRange range;
+  std::string_view needed;         // what an entry without the key lacks
+  std::string_view outsideNote{};  // follows the range a number is outside of
+  std::string_view noun{};         // stands before a number given twice
+};
+constexpr Numbering kBySkill{"number", range::kSkillNumber, "its \"number\""};
+constexpr Numbering kBySlot{"slot", range::kSlotNumber, "its \"slot\""};
+
 // The edits of one document, made on a copy of the records. The tables of members are
 // built once, for every character the document names.
 class DocumentEdits {
@@ -148,16 +160,28 @@
   bool isArray(const json& value, const std::string& path);
   template <typename Target>
   void applyMembers(Target& target, const json& object, const std::string& path, const Members<Target>& members);
+  // The whole number a value is; nullopt, with the reason given, when it is none.
+  std::optional<std::int64_t> numberOf(const json& value, const std::string& path);
+  // Whether the range holds the number read from value; the reason is given when it does
+  // not, with the note after the range.
+  bool inRange(std::int64_t number, const json& value, const std::string& path, FieldRange range,
+               std::string_view outsideNote = {});
+  // Both checks: the whole number in the range, or nullopt with the reason given.
+  std::optional<std::int64_t> numberIn(const json& value, const std::string& path, FieldRange range,
+                                       std::string_view outsideNote = {});
   // Stores a whole number equal to the stored one or in the range.
   void applyNumber(const json& value, const std::string& path, std::int64_t stored, FieldRange range,
                    const std::function<void(std::int64_t)>& store);
-  // Entries of an array picked by a number they hold under key, each given only once.
-  void applyNumberedEntries(const json& array, const std::string& path, std::string_view key, FieldRange range,
+  // The same for a byte of the record, which the field at path then claims.
+  void applyByte(CharacterRecord& c, int at, FieldRange range, const json& value, const std::string& path);
+  // The number by which an entry picks what it is about; nullopt, with the reason given,
+  // when it picks nothing or what an entry before it picked.
+  std::optional<int> pickedNumber(const json& entry, const std::string& path, const Numbering& numbering,
+                                  std::set<int>& seen);
+  // Calls apply for each entry of an array that picks something.
+  void applyNumberedEntries(const json& array, const std::string& path, const Numbering& numbering,
                             const std::function<void(int, const json&, const std::string&)>& apply);
 
-  // The record an entry of "characters" picks by its "index"; nullptr, with the reason
-  // given, when it picks none or one picked before.
-  CharacterRecord* pickedCharacter(const json& entry, const std::string& path, std::set<int>& seen);
   void applyCharacters(const json& value, const std::string& path);
   // False, with the reason given, when the name does not fit.
   bool applyName(CharacterRecord& c, const json& value, const std::string& path);
@@ -192,10 +216,7 @@
 
 Member<CharacterRecord> DocumentEdits::byteField(std::string_view key, int at, FieldRange range) {
   return {key, [this, at, range](CharacterRecord& c, const json& v, const std::string& p) {
-            applyNumber(v, p, c.byte(at), range, [&](std::int64_t n) {
-              c.setByte(at, static_cast<std::uint8_t>(n));
-              claim(at, std::span(c.bytes).subspan(static_cast<std::size_t>(at), 1), p);
-            });
+            applyByte(c, at, range, v, p);
           }};
 }
 
@@ -267,14 +288,14 @@
        [this, realms](CharacterRecord& c, const json& v, const std::string& p) { applyMembers(c, v, p, realms); }},
       {"skills",
        [this](CharacterRecord& c, const json& v, const std::string& p) {
-         applyNumberedEntries(v, p, "number", range::kSkillNumber, [&](int n, const json& entry, const std::string& at) {
+         applyNumberedEntries(v, p, kBySkill, [&](int n, const json& entry, const std::string& at) {
            SkillEdit skill{c, n};
            applyMembers(skill, entry, at, skillMembers_);
          });
        }},
       {"slots",
        [this](CharacterRecord& c, const json& v, const std::string& p) {
-         applyNumberedEntries(v, p, "slot", range::kSlotNumber,
+         applyNumberedEntries(v, p, kBySlot,
                               [&](int s, const json& entry, const std::string& at) { applySlot(c, s, entry, at); });
        }},
       // The report's hex of the whole record is for reading; bytes are set by offset.
@@ -289,11 +310,7 @@
       readOnly<SkillEdit>("name"),
       {"level",
        [this](SkillEdit& skill, const json& v, const std::string& p) {
-         const int at = CharacterRecord::skillOffset(skill.number);
-         applyNumber(v, p, skill.record.byte(at), range::kSkillLevel, [&](std::int64_t n) {
-           skill.record.setByte(at, static_cast<std::uint8_t>(n));
-           claim(at, std::span(skill.record.bytes).subspan(static_cast<std::size_t>(at), 1), p);
-         });
+         applyByte(skill.record, CharacterRecord::skillOffset(skill.number), range::kSkillLevel, v, p);
        }},
   };
 
@@ -356,43 +373,69 @@
   }
 }
 
+std::optional<std::int64_t> DocumentEdits::numberOf(const json& value, const std::string& path) {
+  const auto number = JsonDocument::wholeNumber(value);
+  if (!number) fail(path, "must be a whole number, not " + shown(value));
+  return number;
+}
+
+bool DocumentEdits::inRange(std::int64_t number, const json& value, const std::string& path, FieldRange range,
+                            std::string_view outsideNote) {
+  if (range.holds(number)) return true;
+  fail(path, shown(value) + " is outside " + range.text() + std::string(outsideNote));
+  return false;
+}
+
+std::optional<std::int64_t> DocumentEdits::numberIn(const json& value, const std::string& path, FieldRange range,
+                                                    std::string_view outsideNote) {
+  const auto number = numberOf(value, path);
+  if (!number || !inRange(*number, value, path, range, outsideNote)) return std::nullopt;
+  return number;
+}
+
 void DocumentEdits::applyNumber(const json& value, const std::string& path, std::int64_t stored, FieldRange range,
                                 const std::function<void(std::int64_t)>& store) {
-  const auto number = JsonDocument::wholeNumber(value);
-  if (!number) {
-    fail(path, "must be a whole number, not " + shown(value));
-  } else if (*number != stored && !range.holds(*number)) {
-    fail(path, shown(value) + " is outside " + range.text());
-  } else {
-    // What is stored stands, in range or not: a dead character's 0 hit points stay.
-    store(*number);
-  }
+  const auto number = numberOf(value, path);
+  if (!number) return;
+  // What is stored stands, in range or not: a dead character's 0 hit points stay.
+  if (*number == stored || inRange(*number, value, path, range)) store(*number);
+}
+
+void DocumentEdits::applyByte(CharacterRecord& c, int at, FieldRange range, const json& value,
+                              const std::string& path) {
+  applyNumber(value, path, c.byte(at), range, [&](std::int64_t n) {
+    c.setByte(at, static_cast<std::uint8_t>(n));
+    claim(at, std::span(c.bytes).subspan(static_cast<std::size_t>(at), 1), path);
+  });
+}
+
+std::optional<int> DocumentEdits::pickedNumber(const json& entry, const std::string& path,
+                                               const Numbering& numbering, std::set<int>& seen) {
+  if (!isObject(entry, path)) return std::nullopt;
+  const auto picked = entry.find(numbering.key);
+  if (picked == entry.end()) {
+    fail(path, "needs " + std::string(numbering.needed) + ", " + numbering.range.text());
+    return std::nullopt;
+  }
+  const std::string keyPath = path + "." + std::string(numbering.key);
+  const auto number = numberIn(*picked, keyPath, numbering.range, numbering.outsideNote);
+  if (!number) return std::nullopt;
+  if (!seen.insert(static_cast<int>(*number)).second) {
+    fail(keyPath, std::string(numbering.noun) + std::to_string(*number) + " is given twice");
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
 }
 
 void DocumentEdits::applyNumberedEntries(
-    const json& array, const std::string& path, std::string_view key, FieldRange range,
+    const json& array, const std::string& path, const Numbering& numbering,
     const std::function<void(int, const json&, const std::string&)>& apply) {
   if (!isArray(array, path)) return;
-  std::set<std::int64_t> seen;
+  std::set<int> seen;
   for (std::size_t i = 0; i < array.size(); ++i) {
     const std::string entryPath = path + "[" + std::to_string(i) + "]";
-    const json& entry = array[i];
-    if (!isObject(entry, entryPath)) continue;
-    const auto picked = entry.find(key);
-    if (picked == entry.end()) {
-      fail(entryPath, "needs its \"" + std::string(key) + "\", " + range.text());
-      continue;
-    }
-    const std::string keyPath = entryPath + "." + std::string(key);
-    const auto number = JsonDocument::wholeNumber(*picked);
-    if (!number) {
-      fail(keyPath, "must be a whole number, not " + shown(*picked));
-    } else if (!range.holds(*number)) {
-      fail(keyPath, shown(*picked) + " is outside " + range.text());
-    } else if (!seen.insert(*number).second) {
-      fail(keyPath, std::to_string(*number) + " is given twice");
-    } else {
-      apply(static_cast<int>(*number), entry, entryPath);
+    if (const auto number = pickedNumber(array[i], entryPath, numbering, seen)) {
+      apply(*number, array[i], entryPath);
     }
   }
 }
@@ -407,41 +450,15 @@
 }
 
 void DocumentEdits::applyCharacters(const json& value, const std::string& path) {
-  if (!isArray(value, path)) return;
-  std::set<int> seen;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const std::string entryPath = path + "[" + std::to_string(i) + "]";
-    if (CharacterRecord* c = pickedCharacter(value[i], entryPath, seen)) {
-      claims_.clear();
-      byteEdits_.clear();
-      applyMembers(*c, value[i], entryPath, characterMembers_);
-      applyByteEdits(*c);
-    }
-  }
-}
-
-CharacterRecord* DocumentEdits::pickedCharacter(const json& entry, const std::string& path, std::set<int>& seen) {
-  if (!isObject(entry, path)) return nullptr;
-  const FieldRange indexRange{1, partySize_};
-  const auto index = entry.find("index");
-  if (index == entry.end()) {
-    fail(path, "needs the \"index\" of its character, " + indexRange.text());
-    return nullptr;
-  }
-  const auto number = JsonDocument::wholeNumber(*index);
-  if (!number) {
-    fail(path + ".index", "must be a whole number, not " + shown(*index));
-    return nullptr;
-  }
-  if (!indexRange.holds(*number)) {
-    fail(path + ".index", shown(*index) + " is outside " + indexRange.text() + " (the party's characters)");
-    return nullptr;
-  }
-  if (!seen.insert(static_cast<int>(*number)).second) {
-    fail(path + ".index", "character " + std::to_string(*number) + " is given twice");
-    return nullptr;
-  }
-  return &records_[static_cast<std::size_t>(*number - 1)];
+  const Numbering byIndex{"index", FieldRange{1, partySize_}, "the \"index\" of its character",
+                          " (the party's characters)", "character "};
+  applyNumberedEntries(value, path, byIndex, [&](int index, const json& entry, const std::string& at) {
+    CharacterRecord& c = records_[static_cast<std::size_t>(index - 1)];
+    claims_.clear();
+    byteEdits_.clear();
+    applyMembers(c, entry, at, characterMembers_);
+    applyByteEdits(c);
+  });
 }
 
 bool DocumentEdits::applyName(CharacterRecord& c, const json& value, const std::string& path) {
@@ -506,12 +523,7 @@
       fail(bytePath, "is no offset of the record, " + range::kRecordOffset.text());
       continue;
     }
-    const auto number = JsonDocument::wholeNumber(member.value());
-    if (!number) {
-      fail(bytePath, "must be a whole number, not " + shown(member.value()));
-    } else if (!range::kRecordByte.holds(*number)) {
-      fail(bytePath, shown(member.value()) + " is outside " + range::kRecordByte.text());
-    } else {
+    if (const auto number = numberIn(member.value(), bytePath, range::kRecordByte)) {
       byteEdits_.push_back({std::stoi(key), static_cast<std::uint8_t>(*number), bytePath});
     }
   }
